LocalFromClockSeconds gives a nonsense date when the number of seconds lies beyond the years that a LocalDateTime can hold. The year wraps round, so a moment just after the end of the highest year comes back in the lowest one, and numbers close to the 64-bit minimum overflow on the way. Damaged record fields plus a clock shift can lead there. Such a number should give the nearest date and time that fits, so that a later moment never turns into an earlier one. Numbers inside the range must convert as they do today.

LocalFromClockSeconds splits its argument into whole days and the seconds within the day. It then reduces the days to one 400-year cycle, lets std::chrono find the date, and adds the cycles back to the year. That sum is a 64-bit value, but it goes into t.year through a static_cast to std::int32_t, and nothing checks that it fits. For a year outside 32 bits the cast keeps the low bits, so the result is a well-formed date in an entirely different era.

Such numbers can arise from ClockSeconds itself. It carries excess months into the year, and it adds days, hours, minutes and seconds of any 32-bit value, all in 64-bit arithmetic. A record with year 2147483647 and month 13 therefore gives an exact count of seconds for a year that no LocalDateTime can hold. StretchController also adds a clock shift to ClockSeconds(last) before it converts back, so a time close to the limit can cross it that way too. This takes a damaged record, but the 64-bit arithmetic is there precisely because record fields are not trusted.

A concrete case is 31 December 2147483647, 23:59:59, moved forward by 3600 seconds. The exact result is 00:59:59 on 1 January 2147483648. Today the cast turns that year into -2147483648, so moving one hour forward lands at the far opposite end of the range. With the new lines the number is first limited to kHighestSeconds, and the result is 31 December 2147483647, 23:59:59. That is an hour short, but it is still the latest time that exists in this type, and it is not before the start of the move.

There is a second fault at the bottom of the 64-bit range. For the smallest std::int64_t, FloorDiv by 86400 gives -106751991167301 days, and that many days times 86400 is 30592 below the smallest representable value. The multiplication in the inDay line is therefore signed overflow, which is undefined behaviour. If I limit the number before the first division, this case is covered as well: the result becomes 1 January of year -2147483648, 00:00:00, and no intermediate value comes near the 64-bit limits, because the bounds are only about 6.8e16 in size.

I considered limiting just the year at the cast. That would leave the overflow in the day split, and it would combine a limited year with the month, day and time of another year. Two numbers beyond the limit could then come back in the wrong order. Limiting the seconds keeps the conversion monotonic: a larger number never gives an earlier date and time. Throwing an exception is the other option, but ClockSeconds accepts any field values without complaint, and the callers in StretchController pass the result straight to SetTimePoint. An exception there would probably interrupt tracking because of one bad record.

The bounds should follow from the calendar code and not be typed in as long literals. DaysOfMonthStart already gives the day number of the first of a month for any 32-bit year and for years well beyond, so the lowest bound is the start of the lowest year, and the highest bound is one second before the start of the year after the highest. The year constants are 64-bit, so adding 1 to the highest year is safe. To compute the bounds at compile time I make FloorDiv and DaysOfMonthStart constexpr. The std::chrono calendar types they rest on support that, and the results at run time stay the same.

The number 86400 now matters for the bounds as well as for both directions of the conversion. I give it the name kDaySeconds and use it in all of them, including the return statement of ClockSeconds, whose value does not change. ClockSeconds needs no limit of its own: its result for out-of-range fields is exact, and callers compare those numbers.

For numbers inside the range std::clamp returns its argument, so the rest of the function receives the same value as before. For example, -1 still splits into day -1 and 86399 seconds, which is 31 December 1969, 23:59:59. A caller can notice a difference only for numbers beyond the two bounds. I still have to check that no existing test expects a wrapped year.

A test should pin down both bounds exactly: each of the two extreme dates converts to seconds and back unchanged, and one second further out gives the same extreme date again. It should also convert the smallest and largest std::int64_t, ideally with the undefined-behaviour sanitizer on. The overflowing month is worth a case too, with year 2147483647 and month 13 coming back as the last second of year 2147483647.

@@ -2,7 +2,9 @@
 
 #include "time/clsTimePoint.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace zk {
 
@@ -15,13 +17,15 @@
 constexpr std::int64_t kCycleYears = 400;
 constexpr std::int64_t kCycleDays = 146097;
 
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
+constexpr std::int64_t kDaySeconds = 86400;
+
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
 {
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
 }
 
 // Days from 1970-01-01 of the first of a month, any year.
-std::int64_t DaysOfMonthStart(std::int64_t year, std::int64_t month)
+constexpr std::int64_t DaysOfMonthStart(std::int64_t year, std::int64_t month)
 {
     const std::int64_t cycles = FloorDiv(year, kCycleYears);
     const auto y = static_cast<int>(year - cycles * kCycleYears);
@@ -30,6 +34,17 @@
                                         ::std::chrono::day{1}}};
     return first.time_since_epoch().count() + cycles * kCycleDays;
 }
+
+// The years that the 32-bit field of a LocalDateTime can hold, in 64 bits so
+// that the year after the highest can be named too.
+constexpr std::int64_t kLowestYear = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kHighestYear = std::numeric_limits<std::int32_t>::max();
+
+// The same range in ClockSeconds: from the first second of the lowest year to
+// the last second of the highest. Record fields that carry into the year, or a
+// clock shift added to them, can lead outside it.
+constexpr std::int64_t kLowestSeconds = DaysOfMonthStart(kLowestYear, 1) * kDaySeconds;
+constexpr std::int64_t kHighestSeconds = DaysOfMonthStart(kHighestYear + 1, 1) * kDaySeconds - 1;
 
 } // namespace
 
@@ -51,7 +66,8 @@
     const std::int64_t m0 = std::int64_t{t.month} - 1;
     const std::int64_t carry = FloorDiv(m0, 12);
     const std::int64_t days = DaysOfMonthStart(t.year + carry, m0 - carry * 12 + 1) + t.day - 1;
-    return days * 86400 + std::int64_t{t.hour} * 3600 + std::int64_t{t.minute} * 60 + t.second;
+    return days * kDaySeconds + std::int64_t{t.hour} * 3600 + std::int64_t{t.minute} * 60 +
+           t.second;
 }
 
 std::int64_t ClockSeconds(const clsTimePoint &t)
@@ -66,11 +82,16 @@
 
 LocalDateTime LocalFromClockSeconds(std::int64_t seconds)
 {
-    const std::int64_t days = FloorDiv(seconds, 86400);
-    const std::int64_t inDay = seconds - days * 86400;
+    // Stop at the nearest date and time that fits: a year that wraps round
+    // would turn a later moment into an earlier one. Limiting the seconds, not
+    // the year, keeps the order and keeps the products below within 64 bits.
+    const std::int64_t inRange = std::clamp(seconds, kLowestSeconds, kHighestSeconds);
+    const std::int64_t days = FloorDiv(inRange, kDaySeconds);
+    const std::int64_t inDay = inRange - days * kDaySeconds;
     const std::int64_t cycles = FloorDiv(days, kCycleDays);
     const year_month_day date{sys_days{::std::chrono::days{days - cycles * kCycleDays}}};
     LocalDateTime t;
+    // Fits in 32 bits, because inRange lies between the two limits.
     t.year = static_cast<std::int32_t>(int{date.year()} + cycles * kCycleYears);
     t.month = static_cast<std::int32_t>(unsigned{date.month()});
     t.day = static_cast<std::int32_t>(unsigned{date.day()});
